The operation benchmarks spend much of each run on bookkeeping. Every run resets the peak resident size, reads the process status twice and stops and restarts the clock twice, which can outweigh a quick operation on a small picture. The colour conversion benchmark also times the freeing of a picture that only the untimed part uses.

Keep this overhead out of the measured loops and make reading the memory figures cheaper. added_MiB must still report the peak rise over a benchmark's runs, and convert_ratio keeps its meaning. Benchmark names stay; reported times may drop slightly.

The loop in BenchOperation does far more than run the operation. Each pass pauses the clock, calls StartMemory, resumes the clock, runs the operation, pauses again to read AddedMiB, and resumes once more. StartMemory resets the kernel's peak and reads VmRSS, and AddedMiB reads VmHWM. So every run of a kernel costs one reset, two reads of /proc/self/status and two pause and resume pairs.

For a resize of a large 24-bit picture that hardly matters. For an inversion or a mirror of a 1-bit picture the kernel itself is short, and the bookkeeping is probably comparable to it or larger. The library repeats a short operation many times to fill its minimum time, so the untimed part is repeated just as often. The pauses are not free inside the timing either, because some of the cost of stopping and starting the clock falls on the timed side.

None of this has to happen per run. The value behind VmHWM is a high-water mark: once it is reset, the kernel keeps the highest resident size by itself, even after the memory is released. Reading it while edited is still alive gains nothing over reading it later. One StartMemory before the loop and one AddedMiB after it therefore capture the highest rise of all the runs, which is what the std::max over single runs works out today. BenchLoad and BenchSave already measure this way, so the operation benchmarks simply join them.

Take a picture whose result needs 36 MiB, in a process that holds 50 MiB after the warm-up, and three runs. Today each run starts at 50, peaks at 86 and gives 36, so added ends at 36 after three resets and six status reads. Measured around the loop, the start is 50, the mark after the loop is 86, and the counter is again 36, with one reset and two reads. With a thousand runs the present cost grows to a thousand resets and two thousand reads, while the new cost stays at one and two.

There is one case where the two methods differ. If the resident size creeps up from run to run, say from 50 to 51 MiB, the present code subtracts the newer start each time and still reports 36. Measured from before the loop, the peak is 87 and the counter becomes 37. I accept that, because memory kept between runs is memory the benchmark has added. The untimed warm-up run has already let the allocator settle, so I expect such drift to be negligible.

I considered keeping a per-run figure and only making it cheap, for instance by holding the two proc files open. That would still leave the pauses in the loop, and it would add state to manage for a number the kernel already accumulates. Measuring memory in a separate untimed run would also work, but it costs an extra operation every time the benchmark function is called. Bracketing the loop needs neither.

The timed body then contains only the construction of edited, the operation and the release of edited at the end of the pass. That release stays inside the timing, as it is now, so the quantity being timed does not change. A failed operation still calls SkipWithError and leaves the loop. Report still runs after the loop, as it does today when the loop breaks off.

StatusMiB deserves a lighter form as well. It builds an ifstream and reads each line into a std::string until the field turns up. At the start of a measurement this happens after the peak has been reset, so whatever the stream allocates can count towards the very figure being taken. A stdio file with its buffer and its line on the stack avoids most of that, and it stops at the matching line just as the present loop does. The FILE object itself may still come from the heap, so I claim only that little is allocated.

The matching rule must stay the same: the field has to stand at the start of a line, and the number after it is divided by 1024. For a line such as "VmRSS:" followed by 51200 kB, both versions give 50. A line longer than the 256-byte array arrives from fgets in pieces, which is harmless, since no continuation of another field should begin with "VmRSS:" or "VmHWM:". If the file cannot be opened or the field is absent, the result remains 0.

BenchColourConversion has a related flaw. It needs its pause, because the decode without the profile and the conversion are timed separately with steady_clock. But bare is declared in the loop body, so its destructor runs after ResumeTiming. The benchmark's time therefore includes releasing a picture that only the untimed half uses. At 6000 by 4000 pixels and 24 bits, that buffer is 72,000,000 bytes, and returning such a block to the system takes measurable work.

Giving the untimed half a scope of its own ends the life of bare before the clock resumes. An explicit reset of bare would do the same, but the scope makes the lifetime visible and covers all the locals of that half. The picture in loaded is still released within the timing, because it belongs to the decode being timed, and the function's comment should say so. The values added to decoding and converting come from the same three clock readings as before, so convert_ratio is computed exactly as it is now.

There is little here for a unit test to pin down, since times and resident sizes vary by machine. A useful check is to run the operation benchmarks before and after and compare added_MiB, which should agree closely for the same picture and operation. Benchmark names and counter names must be identical, because whatever processes the results probably matches on them. The comment at the top of the file should also say that the mark is reset once, ahead of the timed runs, so that nobody reads added_MiB as a per-run measurement.

@@ -2,8 +2,9 @@
 // of the directory given by LUMY_BENCH_DIR, WritePicture in every format and
 // each operation on p24.bmp, p8.bmp and p1.bmp. Besides the time, each
 // benchmark reports added_MiB, how far the process's peak resident size rose
-// above what it held before the step (the kernel's high-water mark is reset
-// first), and held_MiB, the pixel rows of the image it starts from. One
+// above what it held before the timed runs (the kernel's high-water mark is
+// reset once, ahead of them all, so that no run pays for the measuring), and
+// held_MiB, the pixel rows of the image it starts from. One
 // more row weighs the conversion of a 24-megapixel JPEG with an Adobe RGB
 // profile to sRGB against the decode of the same file without the profile.
 #include <benchmark/benchmark.h>
@@ -46,14 +47,23 @@
 // A line of /proc/self/status in MiB: "VmHWM:" the peak, "VmRSS:" the current resident size.
 double StatusMiB(const char* field)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    // Both buffers on the stack: the reading adds little to the heap it measures.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
     const std::size_t length = std::strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0)
-            return std::strtod(line.c_str() + length, nullptr) / 1024.0;
-    }
-    return 0;
+    double mib = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0) {
+            mib = std::strtod(line + length, nullptr) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(status);
+    return mib;
 }
 
 // Resets the peak and returns the resident size it starts from.
@@ -63,6 +73,8 @@
     return StatusMiB("VmRSS:");
 }
 
+// How far the peak rose above start since StartMemory. The kernel keeps the
+// highest size, so one call after a loop covers every run of it.
 double AddedMiB(double start)
 {
     return StatusMiB("VmHWM:") - start;
@@ -137,23 +149,17 @@
             return;
         }
     }
-    double added = 0;
+    // Measured around the loop: a quick operation on a small picture would
+    // otherwise cost less than the pauses and the reads of its memory.
+    const double start = StartMemory();
     for (auto _ : state) {
-        state.PauseTiming();
-        const double start = StartMemory();
-        state.ResumeTiming();
-        {
-            Picture edited;
-            if (!operation(view, &edited)) {
-                state.SkipWithError("operation failed");
-                break;
-            }
-            state.PauseTiming();
-            added = std::max(added, AddedMiB(start));
-            state.ResumeTiming();
-        }
-    }
-    Report(state, added, loaded.picture.bits.size());
+        Picture edited;
+        if (!operation(view, &edited)) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+    }
+    Report(state, AddedMiB(start), loaded.picture.bits.size());
 }
 
 // A 6000 × 4000 JPEG of gradients and grain, about as costly to decode as a camera's,
@@ -203,7 +209,8 @@
 
 // The decode of the file without its profile and the conversion the
 // profile adds, timed apart: convert_ratio is the one over the other (the
-// goal: at most 0.3). The benchmark's time is the decode with the profile.
+// goal: at most 0.3). The benchmark's time is the decode with the profile
+// and the freeing of its picture.
 void BenchColourConversion(benchmark::State& state, const std::string& path)
 {
     FileBytes plain;
@@ -219,17 +226,20 @@
     for (auto _ : state) {
         DecodeResult loaded = DecodeJpeg(tagged);
         state.PauseTiming();
-        const Clock::time_point start = Clock::now();
-        DecodeResult bare = DecodeJpeg(plain.bytes());
-        const Clock::time_point decoded = Clock::now();
-        const std::string problem = ConvertToSrgb(profile, PixelColours::Colour, &bare.picture);
-        const Clock::time_point converted = Clock::now();
-        if (!loaded.ok() || !bare.ok() || !problem.empty() || !loaded.warnings.empty()) {
-            state.SkipWithError("decode or conversion failed");
-            break;
-        }
-        decoding += decoded - start;
-        converting += converted - decoded;
+        {
+            // A scope of its own: the bare picture is freed before the clock resumes.
+            const Clock::time_point start = Clock::now();
+            DecodeResult bare = DecodeJpeg(plain.bytes());
+            const Clock::time_point decoded = Clock::now();
+            const std::string problem = ConvertToSrgb(profile, PixelColours::Colour, &bare.picture);
+            const Clock::time_point converted = Clock::now();
+            if (!loaded.ok() || !bare.ok() || !problem.empty() || !loaded.warnings.empty()) {
+                state.SkipWithError("decode or conversion failed");
+                break;
+            }
+            decoding += decoded - start;
+            converting += converted - decoded;
+        }
         state.ResumeTiming();
     }
     if (decoding.count() > 0)
